Replacing a derived document resets its permissions. Each replacement is a newly created file, so its mode comes from the umask of whichever process writes it, and a chmod by the store's owner, for example to let the group read a document, is silently undone by the next rewrite. Replacing an existing regular file should keep its read, write and execute bits when the new file has the same owner and group. The owner's read permission must always be part of the kept bits, so the document stays readable. First-time documents keep today's mode. If the permissions cannot be read or applied, the replacement is refused under the caller's label.

`replace_file` creates the temporary with mode 0666, which the kernel reduces by the umask, then writes the bytes, optionally syncs, and finally renames the temporary over `final_path`. The rename puts a different inode at the final name, and that inode brings its own mode with it. Nothing in the function looks at the file that is about to be replaced, so whatever mode that file had disappears with it.

This matters because these documents are rewritten as a matter of course: both the roots code and the retention code publish through `replace_file`. An owner who adjusts the mode of one of these files has no way to make the choice stick. The next command that rewrites the document decides the mode again, and two commands run under different umasks give different results for the same name.

Take a document at mode 0640 and a writer whose umask is 077. Today the temporary comes out as 0600, and after the rename the document is 0600, so a group member who could read it before now gets a permission error. With the new behaviour the function finds 0640 on the old file and 0600 on the temporary, calls `fchmod` with 0640, and the published document is still 0640. For a name that does not exist yet, the lookup fails with ENOENT, the temporary is left alone, and the result is 0600 in both cases.

The obvious shortcut is to pass the old mode to `sys::open` instead of 0666, but the umask applies to that argument too, so 0640 under 077 would still come out as 0600. Changing the mode by path after the rename would give the right bits eventually, but readers could meet the document with the wrong mode in between, and a failure at that point would be reported for a document that is already published. Calling `fchmod` on the open descriptor before the rename avoids both problems: the name switches to the new content and the right mode in one step.

I place the call after `write_all` and before the sync. The lookup then happens late, which keeps the window small in which a concurrent chmod of the old file could be missed, although it does not close that window. Setting the mode before `sys::sync_file` also gives the sync a chance to cover it; whether it really does depends on how that call is implemented, and I still have to check that.

Permission bits only mean something relative to an owner and a group. If a second user with write access to the folder replaces a 0600 document, the new file belongs to that second user, and copying 0600 would lock the first user out. So I compare `st_uid` and `st_gid` of the two files and carry the bits over only when both match. Otherwise the new file keeps the mode it was created with, as it does today.

One mode must not be copied literally. If the old document has lost its owner read bit, say at 0200, a faithful copy would give the owner a fresh document that an unprivileged process of that owner cannot open. Today a rewrite under a umask such as 022 repairs this by accident, and I want to keep that property, so `S_IRUSR` is always added and 0200 becomes 0600. I also mask the mode to the nine read, write and execute bits, because set-id and sticky bits have no purpose on these files. Anything at the final name that is not a regular file, such as a symbolic link or a directory, contributes no mode, and the rename then deals with it exactly as before.

For errors, I look at the old file with `sys::path_lstat`, since `sys.hpp` requires path calls to go through it. A missing file is normal; any other failure of the lookup, of `fstat` or of `fchmod` becomes a refusal through `io`, so it has the same form as the other refusals here. Like a failed write, it leaves the temporary behind and the old document untouched. I skip `fchmod` when the bits already agree, so a filesystem that gives every file one fixed mode is not asked for a change it might reject.

A test should set the umask to 077, publish a document, change it to 0640, replace it, and expect the new bytes at mode 0640. Further cases should expect 0600 for a first publication under that umask, 0600 after replacing a document at 0200, and a symbolic link at the final name replaced by a regular file with the umask's mode. The case of differing owners needs privileges to set up, so it probably belongs in a test that runs only as root.

@@ -2,7 +2,9 @@
  * Carries out the file steps of the derived documents and turns each failure into a refusal under
  * the caller's label. A document is published by filling a temporary and renaming it over the
  * final name, so a reader finds either the old content or the new; sync_dir then makes the rename
- * last. On the reading side a missing file or directory is an empty result, not an error.
+ * last. The new file takes over the permission bits of the document it replaces, where both have
+ * the same owner and group. On the reading side a missing file or directory is an empty result,
+ * not an error.
  */
 #include "core/derived/records/doc_files.hpp"
 
@@ -11,12 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 namespace morvelin_core::derived::doc_files {
 
 namespace fs = std::filesystem;
 using err::Code;
 using err::IoError;
+
+namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file open as `fd` the permission bits of the document at `final_path`, so that a
+// mode its owner chose outlives the replacement. The owner's read bit is always among them: the
+// document has to be read again. Nothing changes where no regular file stands at the name, or
+// where it has another owner or group, for whom the same bits would mean something else.
+std::expected<void, IoError> keep_mode(int fd, const fs::path& final_path) {
+  struct ::stat old;
+  if (sys::path_lstat(final_path.c_str(), &old) != 0) {
+    const IoError e = IoError::last();
+    if (e.os_code == ENOENT) return {};
+    return std::unexpected(e);
+  }
+  if (!S_ISREG(old.st_mode)) return {};
+  struct ::stat made;
+  if (::fstat(fd, &made) != 0) return std::unexpected(IoError::last());
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return {};
+  const mode_t wanted = (old.st_mode & kPermissionBits) | S_IRUSR;
+  // A filesystem with one fixed mode for every file may refuse even a change to the same bits.
+  if ((made.st_mode & kPermissionBits) == wanted) return {};
+  if (::fchmod(fd, wanted) != 0) return std::unexpected(IoError::last());
+  return {};
+}
+
+}  // namespace
 
 std::unexpected<err::Refusal> io(std::string_view label, const IoError& e) {
   return err::refusef(Code::IO_FAILED, "{}: {}", label, e.text());
@@ -45,10 +76,14 @@
 
 err::Result<void> replace_file(std::string_view label, const fs::path& temp, const fs::path& final_path,
                                std::string_view bytes, bool sync, const owned::Owner& owner) {
+  // 0666 before the umask is the mode of a first publication; keep_mode below settles the mode of
+  // a replacement, which the umask would cut down if it were given here.
   sys::Fd fd = sys::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!fd.valid()) return io_last(label);
   if (auto handed = owned::hand_over(fd.get(), owner); !handed) return io(label, handed.error());
   if (!sys::write_all(fd.get(), bytes)) return io_last(label);
+  // Set on the temporary, so that the rename publishes the content and its mode together.
+  if (auto kept = keep_mode(fd.get(), final_path); !kept) return io(label, kept.error());
   // The sync comes before the rename; the other way round, a crash could leave the final name on
   // content that never reached the disk.
   if (sync && sys::sync_file(fd.get(), temp) != 0) return io_last(label);
